The standard shortcut tests miss the places where the table is easiest to get wrong. They do not pin which id a key sequence leads to when two commands share it, as Cut and DeleteFile share Shift+Delete. They also leave open which stored names differ from the enumerator, and which of the similar Home sequences belongs to which command. Please cover these cases, along with the defaults of Find, Home and OpenRecent and the shorthand functions for the commands involved, so that a wrong row, name or lookup order fails a test instead of reaching applications.

The checks around the reverse lookup by sequence deal with the two results that mean failure. Ctrl+Alt+Shift+J, which no id uses, must give AccelNone, and an empty sequence must give AccelNone as well. Both are useful, but neither says anything about a sequence that more than one id has. That is the case where the answer depends on how the lookup is written and not just on what the table holds.

The table does contain such a case. Shift+Delete belongs to Cut, number 9, and also to DeleteFile, number 77, and the lookup scans from the lowest id and returns the first match. A rewrite on top of a hash filled row by row would easily let the last row win. An application asking about Shift+Delete would then get DeleteFile instead of Cut, which is an unpleasant exchange of meanings. With the checks near the end of the class as they stand, nothing there asks about that sequence.

I want two levels of coverage for this. The first is the named example: both lists must contain Shift+Delete, and find() must return Cut. Checking both lists first matters, because otherwise the test would still pass after DeleteFile had lost the sequence, and it would no longer be about sharing at all. The second level is the general rule, applied to every default sequence of every id that allStandardShortcuts() returns.

For the general rule I walk the ids in the order of that list and remember in a QHash the first id seen for each sequence. Then find() must return the remembered id. For Ctrl+S the remembered id is Save, unless a lower id has the same sequence. For Shift+Delete it is Cut when the walk reaches Cut, and it is still Cut when the walk arrives at DeleteFile. This computes the expectation from the table itself, so the test needs no second handwritten list of shared sequences, which somebody would have to maintain. QHash needs its own include, since I do not want to depend on another header bringing it in.

A simpler version would demand that find() return the id whose list is being walked. That is wrong by design here: at DeleteFile it would expect 77 and get 9. Excluding DeleteFile by hand would fix that one case, but it would hide any other shared sequence behind a confusing failure. Remembering the first id expresses the actual rule, and the failure message carries the sequence as text, so a failing round of the loop can be identified.

The lookup by name has a different trap. The stored name of PasteSelection is "Paste Selection" with a space, and TabNext and TabPrev are stored as "Activate Next Tab" and "Activate Previous Tab". A round trip from name() to findByName() cannot notice if one of these strings changes, because both directions would change together. Only literal strings pin them, and they deserve pinning because the names are meant to be stable and probably serve as keys in saved configuration.

So I use a data-driven test whose rows hold a name and the expected id. "Activate Next Tab" must give TabNext, number 40, whereas "TabNext" must give AccelNone, and the other two ids get the same pair of rows. "Open" stands for the ordinary case in which the name matches the enumerator, and a null string must give AccelNone. Where an id is expected, the test also asks name() for the string, so both directions are held to the literal. For the AccelNone rows that step is skipped, because a name that is not found has no id to ask about.

The Home family is the third source of mix-ups. The command Home has Alt+Home and then the HomePage key, while the plain Home key belongs to BeginningOfLine and Ctrl+Home to Begin. The enumerator therefore suggests exactly the wrong key. I pin this from both sides: a row in platformDefaults_data() gives the full ordered list for Home, and three lookups check that plain Home, Ctrl+Home and Alt+Home lead to three different ids. If the rows for Home and BeginningOfLine were exchanged, both the data row and the lookups would fail.

For Begin and BeginningOfLine I deliberately do not state complete lists. I know which sequence each of them has, but not that it is the sole one, so a lookup is the honest check and a list comparison would claim too much. The same holds for Cut and DeleteFile, where I test with contains() and leave the order of alternates open. Find is simple enough for a full row, with Ctrl+F as its single sequence.

OpenRecent belongs next to the row for ShowToolbar, under the comment that a valid id may have no default sequence. It is an easy candidate for someone to give a key by accident, and its expected list is empty. Under the present rows such a key would pass without any complaint from this data function; with the row it fails there directly.

The comparisons of the shorthand functions cover undo(), redo() and openContextMenu(), where function and id have the same name. The more interesting ones are those where they do not: openNew() stands for New, and completion() stands for TextCompletion. find() and whatsThis() without arguments are interesting for another reason, since each shares its name with an overload that does something unrelated. I include these four, the three functions of the Home family, and cut() and deleteFile(), because a shorthand passing the wrong id would otherwise go unnoticed for the very commands whose sequences are easily confused.

None of this asks for a change in the program. The expectations describe what the lookups and the table do today, and the existing checks stay as they are. What remains outside is a complete comparison of all shorthand functions, which I leave alone on purpose: most of them repeat the plain pattern, and the value here lies in the irregular ones.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDomDocument>
 #include <QFile>
+#include <QHash>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
@@ -194,6 +195,34 @@
         QVERIFY(VelStandardShortcut::label(VelStandardShortcut::AccelNone).isEmpty());
     }
 
+    void findByNameTakesTheStoredName_data()
+    {
+        // A stored name may differ from its enumerator. For such an id one row shows that the
+        // stored name is found, and the next that the enumerator's spelling is not.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("id");
+        QTest::newRow("open") << "Open" << int(VelStandardShortcut::Open);
+        QTest::newRow("paste selection") << "Paste Selection" << int(VelStandardShortcut::PasteSelection);
+        QTest::newRow("paste selection enumerator") << "PasteSelection" << int(VelStandardShortcut::AccelNone);
+        QTest::newRow("next tab") << "Activate Next Tab" << int(VelStandardShortcut::TabNext);
+        QTest::newRow("next tab enumerator") << "TabNext" << int(VelStandardShortcut::AccelNone);
+        QTest::newRow("previous tab") << "Activate Previous Tab" << int(VelStandardShortcut::TabPrev);
+        QTest::newRow("previous tab enumerator") << "TabPrev" << int(VelStandardShortcut::AccelNone);
+        QTest::newRow("no name") << QString() << int(VelStandardShortcut::AccelNone);
+    }
+    void findByNameTakesTheStoredName()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, id);
+        const VelStandardShortcut::StandardShortcut expected = VelStandardShortcut::StandardShortcut(id);
+        QCOMPARE(VelStandardShortcut::findByName(name), expected);
+        // The literal holds name() to the same string. A round trip alone would not notice a
+        // renamed row, as both directions would change together.
+        if (expected != VelStandardShortcut::AccelNone) {
+            QCOMPARE(VelStandardShortcut::name(expected), name);
+        }
+    }
+
     void platformDefaults_data()
     {
         QTest::addColumn<int>("id");
@@ -204,6 +233,11 @@
         QTest::newRow("undo") << int(VelStandardShortcut::Undo) << QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_Z)};
         QTest::newRow("redo") << int(VelStandardShortcut::Redo)
                               << QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)};
+        QTest::newRow("find") << int(VelStandardShortcut::Find) << QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_F)};
+        // The plain Home key is missing here on purpose: it belongs to BeginningOfLine.
+        QTest::newRow("home") << int(VelStandardShortcut::Home)
+                              << QList<QKeySequence>{QKeySequence(Qt::ALT | Qt::Key_Home),
+                                                     QKeySequence(Qt::Key_HomePage)};
         // The order counts, because lists compare element by element: the Menu key is the primary
         // sequence and Shift+F10 the alternate.
         QTest::newRow("context menu") << int(VelStandardShortcut::OpenContextMenu)
@@ -213,6 +247,7 @@
         // A valid id may have no default sequence at all; its list is then empty, although it has
         // a label.
         QTest::newRow("show toolbar") << int(VelStandardShortcut::ShowToolbar) << QList<QKeySequence>();
+        QTest::newRow("open recent") << int(VelStandardShortcut::OpenRecent) << QList<QKeySequence>();
     }
     void platformDefaults()
     {
@@ -228,6 +263,19 @@
         QCOMPARE(VelStandardShortcut::redo(), VelStandardShortcut::shortcut(VelStandardShortcut::Redo));
         QCOMPARE(VelStandardShortcut::openContextMenu(),
                  VelStandardShortcut::shortcut(VelStandardShortcut::OpenContextMenu));
+        // Two functions whose names differ from their ids, then two that share their name with an
+        // unrelated overload.
+        QCOMPARE(VelStandardShortcut::openNew(), VelStandardShortcut::shortcut(VelStandardShortcut::New));
+        QCOMPARE(VelStandardShortcut::completion(), VelStandardShortcut::shortcut(VelStandardShortcut::TextCompletion));
+        QCOMPARE(VelStandardShortcut::find(), VelStandardShortcut::shortcut(VelStandardShortcut::Find));
+        QCOMPARE(VelStandardShortcut::whatsThis(), VelStandardShortcut::shortcut(VelStandardShortcut::WhatsThis));
+        // Commands whose sequences are easily confused.
+        QCOMPARE(VelStandardShortcut::home(), VelStandardShortcut::shortcut(VelStandardShortcut::Home));
+        QCOMPARE(VelStandardShortcut::begin(), VelStandardShortcut::shortcut(VelStandardShortcut::Begin));
+        QCOMPARE(VelStandardShortcut::beginningOfLine(),
+                 VelStandardShortcut::shortcut(VelStandardShortcut::BeginningOfLine));
+        QCOMPARE(VelStandardShortcut::cut(), VelStandardShortcut::shortcut(VelStandardShortcut::Cut));
+        QCOMPARE(VelStandardShortcut::deleteFile(), VelStandardShortcut::shortcut(VelStandardShortcut::DeleteFile));
     }
 
     void findGivesTheIdOfASequence()
@@ -240,6 +288,33 @@
                  VelStandardShortcut::AccelNone);
         // An empty sequence must not match an id without a default, such as ShowToolbar.
         QCOMPARE(VelStandardShortcut::find(QKeySequence()), VelStandardShortcut::AccelNone);
+        // The modifier decides between three ids, and the plain key is not the one of Home.
+        QCOMPARE(VelStandardShortcut::find(QKeySequence(Qt::Key_Home)), VelStandardShortcut::BeginningOfLine);
+        QCOMPARE(VelStandardShortcut::find(QKeySequence(Qt::CTRL | Qt::Key_Home)), VelStandardShortcut::Begin);
+        QCOMPARE(VelStandardShortcut::find(QKeySequence(Qt::ALT | Qt::Key_Home)), VelStandardShortcut::Home);
+    }
+
+    void findGivesTheFirstIdOfASharedSequence()
+    {
+        // Both ids must have the sequence, or the lookup below would not be about sharing.
+        const QKeySequence shiftDelete(Qt::SHIFT | Qt::Key_Delete);
+        QVERIFY(VelStandardShortcut::shortcut(VelStandardShortcut::Cut).contains(shiftDelete));
+        QVERIFY(VelStandardShortcut::shortcut(VelStandardShortcut::DeleteFile).contains(shiftDelete));
+        QCOMPARE(VelStandardShortcut::find(shiftDelete), VelStandardShortcut::Cut);
+
+        // The same rule for the whole table: the ids ascend, so the first one seen with a sequence
+        // is the one find() has to return for it.
+        QHash<QKeySequence, VelStandardShortcut::StandardShortcut> firstIds;
+        const QList<VelStandardShortcut::StandardShortcut> ids = VelStandardShortcut::allStandardShortcuts();
+        for (VelStandardShortcut::StandardShortcut id : ids) {
+            for (const QKeySequence &sequence : VelStandardShortcut::shortcut(id)) {
+                if (!firstIds.contains(sequence)) {
+                    firstIds.insert(sequence, id);
+                }
+                QVERIFY2(VelStandardShortcut::find(sequence) == firstIds.value(sequence),
+                         qPrintable(sequence.toString()));
+            }
+        }
     }
 };
 
